The progress text test hangs when a row prints more than a pipe's buffer holds, because nothing is read until printing is over. Such a row should end in an ordinary comparison failure under its row name, so that runaway output can be diagnosed.

Each row opens a pipe, hands the write end to a `Progress` as a `FILE*`, and reads the other end only after `fclose(out)`. Writer and reader are the same thread, so once the pipe is full the next write waits for a read that can never come. The comment above the loop admits this by requiring each row's text to fit. That holds only while the printed text is about as short as expected. If `Progress` starts repeating its output, which is exactly the kind of fault this test should report, the run may stall before `EXPECT_EQ(text, row.expected)` is reached.

I want the output to go somewhere with no such limit, and `tmpfile()` gives that with less code than the pipe. A thread draining the pipe would also work, but it has to be joined on every way out, including an exception from `Progress`. A non-blocking write end would avoid the wait by losing text, which makes the failure message misleading. `Progress` takes the terminal setting as a constructor argument and a plain `FILE*`, so it probably does not care what kind of stream it gets.

Take a row that prints 100 bytes: both versions read back those 100 bytes and compare them. Take one that prints 100,000 bytes on Linux, where a pipe usually holds 65,536. Today the writes block and the row never finishes. With the temporary file, the loop reads 24 full buffers of 4,096 bytes and then 1,696 more, and the comparison fails with the actual text.

The file has to be rewound before reading, and `fseek` also writes out whatever is still buffered, so checking its result catches a failed write at that point. `fread` returns 0 both at end of file and on an error, so I check `ferror` after the loop; the present loop treats a failing `read` as the end of the text. `fclose` moves after the reading, which still leaves the `Progress` destroyed before the stream closes. The expected strings stay as they are, and they already pin down the text, so no new row is needed.

@@ -1,4 +1,4 @@
-// The progress text, as written into a pipe, for a flash of three adapters (one taking 41 s, one
+// The progress text, as written into a file, for a flash of three adapters (one taking 41 s, one
 // failing, one quick; a fourth skipped) and a discovery of three (one the agent does not answer
 // for): on a terminal (status line redrawn in place, only the adapters' lines left), not on a
 // terminal, and quiet; and a flash whose whole trace takes back a line printed during the call.
@@ -7,8 +7,8 @@
 #include "adapter_groups.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,13 +150,11 @@
        std::string("[1/2] flashing A0 (P): ok, 2.0 s\n[1/2] flashing A0 (P): ") + kUnknown +
            "[2/2] flashing B0 (Q): " + kUnknown},
   };
-  // The reader drains the pipe only after the writer is closed, so each row's text must fit in the
-  // pipe's buffer, or the writes would block.
+  // Each row writes to a temporary file of its own and is read back afterwards. Unlike a pipe, the
+  // file does not block the writer when the text is long, so a runaway text fails the comparison.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    FILE* out = fdopen(fds[1], "w");
+    FILE* out = tmpfile();
     ASSERT_NE(out, nullptr);
     {
       // The Progress is destroyed at the end of the inner block, before fclose, so it never writes
@@ -177,12 +175,13 @@
       // been fed.
       progress->finish();
     }
-    // Closing the write end lets read() reach end of file; without it, the loop below would block.
-    fclose(out);
+    // Seeking back to the start also writes out what the stream still buffers.
+    EXPECT_EQ(fseek(out, 0, SEEK_SET), 0);
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-    close(fds[0]);
+    for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+    EXPECT_EQ(ferror(out), 0);
+    fclose(out);
     EXPECT_EQ(text, row.expected);
   }
 }
